A wind's secondary main and gust frequencies are made on its first update and then ignore later changes to the primaries. If someone tuning a level raises the main frequency, the second wave keeps its old speed. If the gust frequency starts at 0 and is raised later, its second wave never moves.

Each secondary should stay at its own drawn proportion, 0.4 to 0.8 of its primary, whenever the wind is updated, and neither should wait on the other. Updating an unchanged wind must alter nothing and draw no further random numbers, even at a frequency of 0. Non-zero secondaries set directly by other code must stand.

The secondary frequencies exist so that each wave is paired with a slower companion, somewhere between 0.4 and 0.8 of its primary. `Wind_UpdateInternalData` makes them, but it uses the value 0 in `secondaryMainFrequency` as its only sign that anything still has to be made. Once that field is non-zero, the whole block is skipped, and nothing connects the secondaries to the primaries any more.

Take a wind with a main frequency of 0.3 and a random fraction of 0.5. The first update computes 1.5 times 0.4 times 0.3, so the secondary is 0.18. If the main frequency is then set to 3.0 and the wind is updated again, the present lines leave the secondary at 0.18. That is 0.06 of the primary, far below the range that the comment above the function promises.

The gust side has a second fault, because its test sits inside the test for the main frequency. Suppose the main frequency is 0.3 and the gust frequency is 0 at the first update. The main secondary becomes non-zero, and the gust secondary is computed as something times 0, which is 0. When the gust frequency is later raised to 0.1, the outer test is already false, so the inner one is never reached and the gust secondary stays at 0. The declaration of that field says it is made on update while it is 0, so the nesting contradicts the stated contract.

A main frequency of 0 has the opposite problem. The product is 0, so the field still looks unmade, and every update takes another number from `wind_random`. The wind itself shows no difference, but the stream is shared by the module, so the values that another wind draws then depend on how often the first one was updated.

All three come from storing only the product. What has to survive between updates is the drawn proportion itself, which I call the share. With the share kept, a new secondary is simply share times primary, and a share of 0 can mean that none is drawn yet, because a real share is never below 0.4.

I considered redrawing whenever the secondary falls outside 0.4 to 0.8 of its primary, which would need no extra storage. It behaves badly for tuning: a small change of the primary would leave the secondary alone, while a larger one would suddenly give it a new random proportion. It would also overwrite values that other code put there on purpose. Keeping the share gives a proportional response to any change.

The share needs a home for each wind, and `Wind` is a public record whose layout other code uses, so I leave it as it is. Instead the task type gets a slightly larger instance, `WindInstance`, which begins with the `Wind` and carries the two private records after it. A task pointer still converts to a `Wind` pointer, and the offsets given to the parameter list still count from the same address. A `static_assert` states that assumption, and `TaskType_Create` has to receive the new size, since otherwise the private records would lie beyond the allocated block.

Next to the share I remember the frequency last made from it. That is how `Wind_UpdateSecondary` recognises a value it did not make. Since the fields are public, code may set a secondary directly, and today a non-zero main secondary set that way survives an update. If the field differs from `made` and is not 0, the function returns and leaves it alone. That protects a directly set gust secondary in the same way.

If the field differs from `made` but is 0, someone has cleared it after it was made. For the main frequency, the present code answers that with a new random draw, so I discard the share and draw again. If the field equals `made`, the share is kept. This also covers a primary of 0, where both values are 0: the share is drawn on the first update and then waits until the primary is raised.

Ordinary first updates must give the same numbers as now, because the generator exists to make runs repeatable. The main share is drawn before the gust share, as before. The share is a `double`, and it is multiplied by the primary in the same order as the present expression, (1.0 + fraction) times 0.4 times primary, with a single cast to `float` at the end. A fresh wind with non-zero frequencies therefore gets the same secondaries from the same stream.

With the new lines, the first example draws a share of 0.6 and makes 0.18, and after the change to 3.0 the update makes 1.8. In the gust example, a fraction of 0.25 gives a share of 0.5. The first update makes 0 from it, and the update after the gust frequency becomes 0.1 makes 0.05. Setting a primary back to its earlier value also brings back the earlier secondary exactly, which is convenient for someone comparing two settings.

`Wind_Defaults` has to reset the private records together with the two public fields. If it cleared only the fields, the next update would take the cleared value for a request for a new share, which happens to work, but a wind whose `made` is already 0 would silently keep its old share. `Wind_ResetSecondary` clears all three values at once. It also gives a new instance its starting state, so nothing relies on the allocator returning zeroed memory.

Two results do change besides the ones wanted for tuning. A wind whose main secondary was set by other code while its gust secondary is 0 now gets a gust secondary on update, which matches the field's declaration. A wind with a main frequency of 0 draws once instead of on every update, so a wind updated after it can receive different numbers than before. A primary that is not a number still leaves its secondary stuck, because such a value never compares equal to `made`; the present test against 0 has the same effect, so I leave that alone.

Tests should update a wind, change each primary in turn, and check that the secondary keeps its ratio to the primary. They should raise a gust frequency from 0 after the first update and expect a value between 0.4 and 0.8 of it. They should also check that a repeated update leaves both secondaries identical, that a directly set secondary survives a change of its primary, and that clearing one to 0 gives a value in range again. Whatever edits the parameters probably sends the update event afterwards, as the direction's cosine and sine already depend on it, but that is worth confirming in the editor.

@@ -22,7 +22,36 @@
 static RandomState wind_random;
 static WindSample wind_sample;
 
+// A secondary frequency is a share of its primary, drawn from this value up
+// to twice this value.
+constexpr double WIND_SHARE_LEAST = 0.4;
+
+// What a wind remembers of one secondary frequency, so that the frequency can
+// follow its primary. The frequency itself stays in the Wind, where the waves
+// read it and other code may set it.
+struct WindSecondary {
+    double share;  // the drawn part of the primary; 0 while none is drawn
+    float made;    // the frequency last made from the share
+};
+
+// The whole instance of the task type. The Wind comes first: a task pointer
+// is a pointer to it, and the parameter offsets count from it.
+struct WindInstance {
+    Wind wind;
+    WindSecondary main;
+    WindSecondary gust;
+};
+static_assert(offsetof(WindInstance, wind) == 0, "the Wind must begin the instance");
+
 static Wind* Wind_Of(QTask* task) { return reinterpret_cast<Wind*>(task); }
+static WindInstance* Wind_InstanceOf(Wind* wind) { return reinterpret_cast<WindInstance*>(wind); }
+
+// Back to a secondary frequency not made yet: the next update draws its share.
+static void Wind_ResetSecondary(WindSecondary* secondary, float* frequency) {
+    secondary->share = 0.0;
+    secondary->made = 0.0f;
+    *frequency = 0.0f;
+}
 
 static void Wind_Defaults(Wind* wind) {
     wind->preview = 0;
@@ -36,8 +65,9 @@
     wind->phaseShift = 0.2f;
     wind->waveLength = 1.0f;
     wind->direction = 1.0f;
-    wind->secondaryMainFrequency = 0.0f;
-    wind->secondaryGustFrequency = 0.0f;
+    WindInstance* instance = Wind_InstanceOf(wind);
+    Wind_ResetSecondary(&instance->main, &wind->secondaryMainFrequency);
+    Wind_ResetSecondary(&instance->gust, &wind->secondaryGustFrequency);
     wind->slopes[0] = wind->slopes[1] = 0.0f;
     wind->cosine = std::cos(wind->direction);
     wind->sine = std::sin(wind->direction);
@@ -58,7 +88,9 @@
     }
 }
 
-// Registering again in a world makes the wind current when none is.
+// Registering again in a world makes the wind current when none is. It then
+// starts over from the defaults, and its next update draws new shares for the
+// secondary frequencies.
 static void Wind_OnRegister(QTask* task, void*) {
     if (wind_current == nullptr) {
         wind_current = Wind_Of(task);
@@ -90,9 +122,31 @@
 void Wind_Step() { wind_steps += wind_live; }
 
 /*
+Wind_UpdateSecondary: brings one secondary frequency in line with its primary.
+The share is drawn once and kept, so a changed primary moves the secondary in
+proportion, an unchanged one gives the same value again, and a primary of 0
+gives 0 until it is raised. A value other than 0 that was not made here was
+set by other code and stands; a frequency put back to 0 gets a new share.
+*/
+static void Wind_UpdateSecondary(WindSecondary* secondary, float primary, float* frequency) {
+    if (*frequency != secondary->made) {
+        if (*frequency != 0.0f) {
+            return;
+        }
+        secondary->share = 0.0;
+    }
+    if (secondary->share == 0.0) {
+        secondary->share = (1.0 + Random_Fraction(&wind_random)) * WIND_SHARE_LEAST;
+    }
+    secondary->made = static_cast<float>(secondary->share * primary);
+    *frequency = secondary->made;
+}
+
+/*
 Wind_UpdateInternalData: the wave length from the gust amplitude (else the
-main amplitude) in render units, never 0; the secondary frequencies drawn
-once between 0.4 and 0.8 of their primaries; the direction's cosine and sine.
+main amplitude) in render units, never 0; the secondary frequencies, each
+kept at its own drawn share (0.4 to 0.8) of its primary; the direction's
+cosine and sine.
 */
 static void Wind_UpdateInternalData(QTask* task, void*) {
     Wind* wind = Wind_Of(task);
@@ -103,14 +157,11 @@
         length = wind->mainAmplitude * TRANSCONTEXT_DEVICE_SCALE * WIND_WAVE_LENGTH_SCALE;
     }
     wind->waveLength = length != 0.0f ? length : 1.0f;
-    if (wind->secondaryMainFrequency == 0.0f) {
-        wind->secondaryMainFrequency =
-            static_cast<float>((1.0 + Random_Fraction(&wind_random)) * 0.4 * wind->mainFrequency);
-        if (wind->secondaryGustFrequency == 0.0f) {
-            wind->secondaryGustFrequency =
-                static_cast<float>((1.0 + Random_Fraction(&wind_random)) * 0.4 * wind->gustFrequency);
-        }
-    }
+    // The main frequency goes first: the order of the two draws is part of
+    // the sequence that every run repeats.
+    WindInstance* instance = Wind_InstanceOf(wind);
+    Wind_UpdateSecondary(&instance->main, wind->mainFrequency, &wind->secondaryMainFrequency);
+    Wind_UpdateSecondary(&instance->gust, wind->gustFrequency, &wind->secondaryGustFrequency);
     wind->cosine = std::cos(wind->direction);
     wind->sine = std::sin(wind->direction);
 }
@@ -121,7 +172,7 @@
 // Registration
 
 void Wind_Register() {
-    wind_type = TaskType_Create(0, int32_t(sizeof(Wind)), "Wind", QTask_GetTypeID());
+    wind_type = TaskType_Create(0, int32_t(sizeof(WindInstance)), "Wind", QTask_GetTypeID());
     const uint16_t type = wind_type;
     TaskType_SetHandler(type, QTASK_EVENT_CREATE, Wind_Create);
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, Wind_Delete);
